rlft3 refuses only a field that is not one contiguous run. A contiguous field whose dimensions a radix-2 transform cannot handle, or a call whose isign is neither +1 nor -1, passes that check, and the caller gets wrong numbers back without any sign of it. Such calls should end through the fatal-error exit as argument failures, before the field is changed, with a message that names the offending argument. Valid calls and the existing contiguity message must stay as they are.

The only test of the arguments today compares the distance between the first and the last element with nn1 * nn2 * nn3. That shows the field's first and last elements lie as far apart as in one run, but it says nothing about whether the dimensions can be transformed. The kit's header describes the FFTs as radix-2 and gives isign the two meanings +1 and -1, so a dimension that is not a power of two, or another isign, has no defined result. After the contiguity test the function goes straight on to hf and g and works with whatever it was given.

Take a contiguous field with dimensions 4, 4 and 12 and isign 1. The distance plus one is 192 and so is the product, so the present lines accept it, although 12 is not a power of two. With the new check, 12 & 11 is 8, and the call ends with "rlft3: nn3 must be a power of two and at least 2". Now take dimensions 4, 4, 8 with isign 0. The product is 128, the field passes, and g becomes 0, which is the mixing factor of neither direction. The new check ends that call with the message about isign.

nn3 needs a stricter rule than the other two. The field is transformed as complex numbers of half the length along the third axis, so nn3 = 1 leaves no complex element at all, although 1 is a power of two. A contiguous 1 x 1 x 1 field passes the present test, because 1 + 0 equals 1. For nn1 and nn2 a length of 1 is a harmless trivial transform and stays allowed, since a box may have a single plane. Zero is not a power of two in the helper, because n - 1 would wrap round and the bit test alone would accept it.

I put the new check after the contiguity test, not before it. A caller whose field is both broken up and badly sized then still gets the message it gets today, and the tests that expect that exit keep their text. Both checks come before anything is written to data or speq. I use fatalError with BRISOLT_FAILURE_ARGUMENT, as the neighbouring test does, so a front end's handler sees the same kind of failure. Fixed texts that name the argument are enough here, because the caller knows the value it passed, and they need no formatting buffer. Rounding a size up or treating any positive isign as forward would only hide the caller's mistake.

The callers I know of pass +1 or -1, and DoTheSimulationP already refuses counts that are not powers of two, so they should notice nothing beyond a few integer comparisons per call. Tests should pin down the exit status 1 and the message for a contiguous field with a bad nn1, nn2 and nn3 in turn, for nn3 = 1, and for isign 0 and 2. One more case should show that nn1 = nn2 = 1 with nn3 = 2 still goes through.

@@ -22,6 +22,27 @@
          static_cast<std::intptr_t>(sizeof(float));
 }
 
+// Zero is no length, though the bit test alone would let it pass.
+bool is_power_of_two(unsigned long n) {
+  return n != 0 && (n & (n - 1)) == 0;
+}
+
+// Refuses what the radix-2 passes have no transform for: without this the
+// caller would get numbers back that are neither spectrum nor field.
+void require_transformable(unsigned long nn1, unsigned long nn2, unsigned long nn3, int isign) {
+  if (!is_power_of_two(nn1))
+    fatalError(BRISOLT_FAILURE_ARGUMENT, "rlft3: nn1 must be a power of two\n");
+  if (!is_power_of_two(nn2))
+    fatalError(BRISOLT_FAILURE_ARGUMENT, "rlft3: nn2 must be a power of two\n");
+  // The third axis is transformed at half its length, which must be at least
+  // one complex element.
+  if (nn3 < 2 || !is_power_of_two(nn3))
+    fatalError(BRISOLT_FAILURE_ARGUMENT,
+               "rlft3: nn3 must be a power of two and at least 2\n");
+  if (isign != 1 && isign != -1)
+    fatalError(BRISOLT_FAILURE_ARGUMENT, "rlft3: isign must be +1 or -1\n");
+}
+
 } // namespace
 
 void rlft3(float ***data, float **speq, unsigned long nn1, unsigned long nn2, unsigned long nn3,
@@ -32,6 +53,10 @@
       static_cast<std::intptr_t>(nn1 * nn2 * nn3))
     fatalError(BRISOLT_FAILURE_ARGUMENT,
                "rlft3: problem with dimensions or contiguity of data array\n");
+
+  // Second, so that a field in pieces is reported as such whatever its
+  // dimensions; still before anything is written to data or speq.
+  require_transformable(nn1, nn2, nn3, isign);
 
   const float hf = 0.5f;
   const float g = static_cast<float>(-0.5 * isign);
